A tip's title is laid out as one line however long it is. The text below it wraps at a fixed width, but a long title stretches the whole balloon past that width, so one wordy title can turn a compact tip into a wide strip. Long titles should wrap between words at the same width limit as the text, with the title's icon counted in that limit, and the tip should grow taller to hold the extra lines. Titles that already fit within the limit should keep their present size and look.

BodySize treats the two parts of a tip differently. The text is measured with boundingRect in a rectangle kMaxTextWidth wide, so it wraps at 360 pixels. The title is measured with horizontalAdvance, which returns the length of a single line, and nothing limits that value. The width of the body is the larger of the two plus 2 * kPadX, so a long title alone decides how wide the tip becomes. The comment beside the measurement says as much.

An example shows the effect. Take a title with an advance of 600 pixels, a warning icon, a bold line height of 15, and a text that measures 45 pixels high. Today the title line is 20 + 7 + 600 = 627 wide and 20 high, because the icon is taller than the bold line. The content is therefore 627 wide, and the height is 20 + 5 + 45 + 18 = 88. The text was measured for 360 pixels, but the painting code lets it keep the rest of the box, so it is probably drawn across all 627. It then needs fewer lines than were reserved and leaves an empty strip at the bottom.

Eliding the title would also cap the width, but it would drop words, and a tip has no other place to show them. Raising kMaxTextWidth would only move the point where the problem starts, and it would widen the text as well. Wrapping keeps the whole title and follows the rule the text already obeys, so I choose that.

The limit has to cover the icon as well as the words. If the title alone could take 360 pixels, a title with an icon could still reach 387 and push the body wider than the text does. I therefore subtract the icon and its gap first, which leaves 333 pixels for the words beside an icon and 360 without one. In the example the words now wrap at 333. If they fall onto two lines, the title is 30 high, the content is at most 360 wide provided no single word is wider than 333, and the height is 30 + 5 + 45 + 18 = 98.

The main risk is that measuring and painting disagree. At present each of them works out the icon offset and the line height separately, which is tolerable for one line but fragile once line breaks matter. I put the measurement into one helper, MeasureTitle, which returns the size, the offset of the words and the wrap width. BodySize uses the size, and paintEvent takes the height, offset and wrap width from the same result, so a later change to the icon gap or the limit reaches both.

A title that fits must look exactly as it does now. I keep horizontalAdvance and QFontMetrics::height for that case and call boundingRect only when the advance exceeds the room, because the two ways of measuring could differ by a pixel through rounding. A title of 200 pixels with an icon still gives a line 227 wide and 20 high. The comparison is strict: 333 pixels beside an icon stay on one line, and 334 wrap. An icon without a title still takes 20 pixels, since the gap counts only when words follow it.

In paintEvent a wrapped title has to be drawn in a rectangle of the wrap width, not of the remaining content width. If the text holds a very long word, the content can be wider than 360, and wrapping the title at that width could produce fewer lines than were measured. A title that fits keeps the present rectangle and alignment flags, so its drawing does not change.

A single title word wider than the room cannot be broken by word wrap. boundingRect then reports the wider natural width, so the body still grows to hold that word, but drawing into the narrower wrap rectangle would clip it. I add Qt::TextDontClip for wrapped titles, which keeps the measured line breaks and shows the whole word. I leave the flag off for titles on one line, because they do not need it.

The icon stays vertically centred in the title block, as it is today, and so do the words. With the two lines of 15 pixels from the example, the icon starts 5 pixels below the top of the block. The block height still moves the top of the text, so kTitleGap goes on separating the last title line from the text. CBalloonToolTip passes text and an anchor through SetText and ShowAt, and neither signature changes; what its users will notice is that tips with long titles become narrower and taller.

A test should set a title of many short words, with and without an icon, and check that the body in Shape() is no wider than the limit plus the padding and is taller than with a short title. It should also compare a short title's body with the size worked out from the font metrics, which guards the unchanged case. Fonts differ between machines, so these checks should build their titles from measured advances and avoid fixed strings with fixed pixel counts.

@@ -2,7 +2,8 @@
  * Measures, places, shapes and paints the tip. A change of title or text, or a call of ShowAt,
  * runs Reshape, which passes BodySize to PlaceBalloon, keeps the result in shape_ and cuts the
  * window to the outline. paintEvent draws from the same shape_, so its paddings and line heights
- * must agree with those BodySize adds up. Colours don't alter the size and just ask for a repaint.
+ * must agree with those BodySize adds up; for the title line both take them from MeasureTitle.
+ * Colours don't alter the size and just ask for a repaint.
  */
 #include "platform/tooltip/BalloonTipWindow.h"
 
@@ -26,6 +27,7 @@
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 7;
 constexpr int kTitleGap = 5;
+// The text wraps at this width, and so does the title line, its icon included.
 constexpr int kMaxTextWidth = 360;
 // This gives 40. With the 9 pixels PlaceBalloon keeps clear at either end, 22 are left for the 16
 // of the stem's foot.
@@ -37,6 +39,32 @@
     return font;
 }
 
+// The layout of the title line. BodySize adds up its size and paintEvent draws from the same
+// values, so both break a long title at the same words.
+struct TitleLine {
+    QSize size;         // icon, gap and title together
+    int textLeft = 0;   // where the title starts, counted from the left end of the line
+    int wrapWidth = 0;  // the width the title wraps at; 0 when it fits on one line
+};
+
+TitleLine MeasureTitle(const QFont& font, const QString& title, int icon) {
+    const QFontMetrics metrics(TitleFont(font));
+    const bool hasIcon = icon != kTipIconNone;
+    TitleLine line;
+    // The gap counts only when a title follows the icon: an icon alone takes 20 pixels, an
+    // icon with a title 27 plus the title's width.
+    line.textLeft = hasIcon ? kIconSize + (title.isEmpty() ? 0 : kIconGap) : 0;
+    const int room = kMaxTextWidth - line.textLeft;
+    QSize text(metrics.horizontalAdvance(title), metrics.height());
+    if (text.width() > room) {
+        // A single word wider than the room isn't broken; the size then grows to hold it.
+        line.wrapWidth = room;
+        text = metrics.boundingRect(QRect(0, 0, room, 1 << 20), kWrap, title).size();
+    }
+    line.size = QSize(line.textLeft + text.width(), std::max(hasIcon ? kIconSize : 0, text.height()));
+    return line;
+}
+
 }  // namespace
 
 BalloonTipWindow::BalloonTipWindow(QWidget* owner, bool balloon)
@@ -74,20 +102,10 @@
 
 QSize BalloonTipWindow::BodySize() const {
     const QFontMetrics textMetrics(font());
-    const QFontMetrics titleMetrics(TitleFont(font()));
     // Text wraps at kMaxTextWidth; the huge height lets it run to as many lines as it needs.
     const QSize text = text_.isEmpty() ? QSize()
                                        : textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1 << 20), kWrap, text_).size();
-    QSize title;
-    if (HasTitleLine()) {
-        // The gap counts only when a title follows the icon: an icon alone takes 20 pixels, an
-        // icon with a title 27 plus the title's width.
-        const int iconWidth = icon_ != kTipIconNone ? kIconSize + (title_.isEmpty() ? 0 : kIconGap) : 0;
-        // The title is measured as a single line and isn't wrapped, so a long one can make the tip
-        // wider than kMaxTextWidth.
-        title = QSize(iconWidth + titleMetrics.horizontalAdvance(title_),
-                      std::max(icon_ != kTipIconNone ? kIconSize : 0, titleMetrics.height()));
-    }
+    const QSize title = HasTitleLine() ? MeasureTitle(font(), title_, icon_).size : QSize();
     const int gap = !title.isEmpty() && !text.isEmpty() ? kTitleGap : 0;
     const int width = std::max({title.width(), text.width(), 0}) + 2 * kPadX;
     // A title line of 20 over a text of 30 gives 20 + 5 + 30 + 18 = 73.
@@ -146,18 +164,26 @@
 
     QRect content = shape_.body.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     if (HasTitleLine()) {
-        const QFont titleFont = TitleFont(font());
-        const int lineHeight = std::max(icon_ != kTipIconNone ? kIconSize : 0, QFontMetrics(titleFont).height());
-        int x = content.left();
+        const TitleLine line = MeasureTitle(font(), title_, icon_);
+        const int lineHeight = line.size.height();
         if (icon_ != kTipIconNone) {
-            PaintTipIcon(painter, QRectF(x, content.top() + (lineHeight - kIconSize) / 2.0, kIconSize, kIconSize), icon_);
-            x += kIconSize + kIconGap;
+            PaintTipIcon(painter,
+                         QRectF(content.left(), content.top() + (lineHeight - kIconSize) / 2.0, kIconSize, kIconSize),
+                         icon_);
         }
-        painter.setFont(titleFont);
+        const int x = content.left() + line.textLeft;
+        painter.setFont(TitleFont(font()));
         painter.setPen(fore);
-        // QRect::right() is the last column inside the rectangle, hence the + 1 for the width.
-        painter.drawText(QRect(x, content.top(), content.right() - x + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         title_);
+        if (line.wrapWidth > 0) {
+            // The measured width, not the content's, gives the measured line breaks. A word too
+            // long for it runs on into the room BodySize has made, so it must not be clipped.
+            painter.drawText(QRect(x, content.top(), line.wrapWidth, lineHeight),
+                             Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignVCenter, title_);
+        } else {
+            // QRect::right() is the last column inside the rectangle, hence the + 1 for the width.
+            painter.drawText(QRect(x, content.top(), content.right() - x + 1, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, title_);
+        }
         // Only the top edge moves, so the text keeps the rest of the box. With a body top of 0 and
         // a 20 pixel line, the text starts at 9 + 20 + 5 = 34.
         content.setTop(content.top() + lineHeight + kTitleGap);
